A new common, stage or character variable condition opens with variable number 0, which the variable list has no row for, so nothing is selected. Such a dialog should start on the first variable. Existing conditions, and new ones that already name a variable, must open unchanged.

WriteCondDefaults sets starting values for the status and distance kinds, but its comment says that kinds 1, 2, 3 and 6 change nothing. Kinds 1, 2 and 3 are the variable conditions, and cCondData initialises m_nNumber to 0. OpenCond runs those defaults for a new row, and the cCondEdit constructor body is empty. A fresh variable condition therefore reaches its controls with number 0. A combo's stored value is its row plus m_nOffset, and variables are numbered from 1, so 0 corresponds to row -1.

I could add the three kinds to WriteCondDefaults and assign 1 to m_nNumber. That would repeat a number that the combo's m_nOffset already provides, and an unconditional assignment would overwrite a number the row already holds. Reading the bound combos from kCondKindEntries is better: a value below m_nOffset lies before the first row, and the offset itself is the value of that row. I do this on Work() in the constructor, because choosing a starting row belongs to the dialog's copy. The caller's row then receives the choice only through Ok(), and cancelling leaves its m_nNumber alone.

With m_bNew set, m_cKind 1 and m_nNumber 0, the copy holds 0 today and will hold 1, which is variable 001. With m_nNumber 5, the copy holds 5 both before and after, since 5 is not below the offset of 1. With m_bNew clear, a stored 0 stays 0, so opening an old condition does not silently repair it.

The kind has to be checked against kCondKindCount before it indexes the table, because a stored kind can lie outside it. A kind without combos simply runs no iterations, and a combo with offset 0 leaves a stored 0 alone. The comment above WriteCondDefaults should point to the new step, since that function still writes nothing for these kinds. A test should cover the three variable kinds with numbers 0 and 5, an existing row with 0, and the caller's row before and after Ok().

@@ -116,7 +116,8 @@
 }
 
 // Only the fields named here are written, and the rest keep what the row already held. Kinds 1, 2,
-// 3 and 6 fall through to the default and change nothing.
+// 3 and 6 fall through to the default and change nothing; where their lists start is settled by
+// SelectFirstRows, in the dialog's copy only.
 void WriteCondDefaults(cCondData& cond) {
   switch (cond.m_cKind) {
     case kCondStatus:
@@ -143,9 +144,23 @@
   if (context.m_bNew) WriteCondDefaults(*context.m_pCond);
   return context.m_pCond;
 }
+
+// A combo value below its offset lies before the first row, so the combo would open with nothing
+// selected; such a value becomes that of the first row. Values that name a row are kept.
+void SelectFirstRows(cCondData& work) {
+  int kind = work.m_cKind;
+  if (kind <= 0 || kind >= kCondKindCount) return;
+  const cDlgCondKindEntry& entry = kCondKindEntries[kind];
+  for (int i = 0; i < entry.m_nCombo; ++i) {
+    const cComboField<D>& combo = entry.m_pCombo[i];
+    if (ReadMember(work, combo.m_Member) < combo.m_nOffset) WriteMember(work, combo.m_Member, combo.m_nOffset);
+  }
+}
 }  // namespace
 
-cCondEdit::cCondEdit(const cCondEditContext& context) : cRecordEdit(OpenCond(context)), m_Context(context) {}
+cCondEdit::cCondEdit(const cCondEditContext& context) : cRecordEdit(OpenCond(context)), m_Context(context) {
+  if (context.m_bNew) SelectFirstRows(Work());
+}
 
 void DistanceCondStates(const cCondData& shown, cCtrlStates& states) {
   // In a distance condition m_cLeftKind is the range display choice, and 0 turns the three
